When the server runs as a service, its error lines reach the systemd journal at the same priority as ordinary event lines, so filtering the journal by priority does not find a failed database write or restore. Labelled error lines, including the throttled ones, should be filed in the journal as errors. The text that the journal shows should stay as it is today. When stderr goes to a terminal, a file or a pipe instead, the output must not change, even if the process has inherited a service's environment. Ordinary lines keep their present priority.

Standard error carries two kinds of line here. `WriteStderrLine` prints any text with its time, and `WriteLabelled` builds a labelled failure, with the count of omitted lines where there is one. `WriteLabelled` ends by calling `WriteStderrLine(text)`, so from that point on a failure is just another line. Nothing that leaves the process says that it is an error.

That is acceptable on a terminal, where a person reads the label. It is a weakness in the systemd journal, which files every line under a priority. A line from a service's stderr gets the unit's default priority, normally info, unless it starts with a mark such as `<3>`. The journal removes that mark and uses the number as the priority, 3 being error. The event log goes through `WriteStderrLine` and failed database work goes through `WriteErrorLine`, so a filter on errors misses exactly the lines an operator wants.

The distinction already exists in `WriteLabelled`, so that is where the mark belongs. I don't want to put it into `StderrLine`, because that function returns text to its callers and has tests of its own, and it has no way to tell a failure from an event. Adding the mark to `text` would not work either: `StderrLine` puts the date and time in front, and the journal only looks at the very start of a line. So `WriteLabelled` has to build the finished line with `StderrLine` and then insert the mark at position 0.

The mark must appear only when the journal is really the reader, because anywhere else `<3>` would be clutter at the start of the line. systemd sets `JOURNAL_STREAM` to the device and inode numbers of the stream, written in decimal with a colon between them. The variable alone is not enough, since child processes inherit it even after their stderr has been redirected. `StderrIsJournal` therefore compares it with what `fstat` reports for stderr. Testing for a terminal with `isatty` would not do, because it cannot tell the journal from a file or a pipe. The journal's own client library would give priorities too, but it means a new dependency for three characters.

Take the label "event statement failed", the text "disk full" and a `leftOut` of 4, at noon on 1 May 2024. Today the bytes written are `2024-05-01 12:00:00  event statement failed: disk full (4 more left out)` and a newline, whatever stderr is. With the change, and with stderr being the journal stream, the same bytes go out with `<3>` in front. The journal then stores the same text as before, under the error priority.

Now suppose the process inherits `JOURNAL_STREAM=9:41235`, but its stderr is a file on device 2049 with inode 77. The comparison is between `2049:77` and `9:41235`, so no mark is added and the file gets the same line as today. An unset variable, an empty one, or an `fstat` that fails all lead to the same result. When in doubt the function answers false, so the worst outcome is today's behaviour. One case remains for the administrator: a unit that sets `SyslogLevelPrefix=no` tells the journal not to interpret marks, and `<3>` would then show up in the text. That setting is on by default, so I accept this.

I make the check for each labelled line instead of keeping the answer in a static. If stderr is redirected while the process runs, a remembered answer would be wrong from then on. The cost is one environment lookup and one `fstat` per line written, which is small next to the write itself, and the throttled path calls `WriteLabelled` at most once for each new second. The lookup is safe between threads as long as no other thread changes the environment at that moment. I expect that this only happens during startup, if at all, but it still has to be checked.

The line must still go out in a single `fwrite`, mark included, because a mark written separately could end up in front of another thread's line. Both paths now need the same write and flush, so I move those into `WriteWhole`, together with the remark about stderr that cannot be written. `WriteStderrLine` passes it the result of `StderrLine`, so ordinary lines keep their bytes and their priority. `WriteLabelled` now takes the time itself, from `std::time(nullptr)`.

A test can redirect stderr to a temporary file and set `JOURNAL_STREAM` to that file's own device and inode. `WriteErrorLine` should then produce a line starting with `<3>` followed directly by the date, while `WriteStderrLine` should produce one without the mark. With the variable unset, or naming another inode, the labelled line should start with the date. A written `ThrottledErrorLine` should behave like `WriteErrorLine`, and its count of omitted lines should keep its wording.

@@ -3,11 +3,42 @@
 #include "platform/gbk.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+
+#include <sys/stat.h>
 
 namespace platform {
 
 namespace {
+
+// At the very start of a line from a service's stderr, the systemd journal
+// reads this as the priority "error": it files the line under that priority
+// and leaves the mark out of the text.
+constexpr std::string_view kJournalErrorMark = "<3>";
+
+// Whether stderr goes straight to the journal. JOURNAL_STREAM names the
+// journal's stream as "<device>:<inode>", and is inherited by processes whose
+// stderr has been sent elsewhere since: only a match with stderr itself
+// counts. Asked for every line, as stderr can be redirected at any time.
+bool StderrIsJournal()
+{
+    const char *const stream = std::getenv("JOURNAL_STREAM");
+    if (!stream)
+        return false;
+    struct stat own {};
+    if (fstat(fileno(stderr), &own) != 0)
+        return false;
+    return std::to_string(own.st_dev) + ":" + std::to_string(own.st_ino) == stream;
+}
+
+// A finished line, newline included, in one write.
+void WriteWhole(const std::string &line)
+{
+    // Nothing sensible is left to do when stderr itself cannot be written.
+    (void)std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
 
 void WriteLabelled(const char *label, std::string_view gbkText, uint64_t leftOut)
 {
@@ -24,7 +55,11 @@
             c = ' ';
     if (leftOut != 0)
         text += " (" + std::to_string(leftOut) + " more left out)";
-    WriteStderrLine(text);
+    std::string line = StderrLine(static_cast<int64_t>(std::time(nullptr)), text);
+    // Before the date and time: the journal looks for the mark nowhere else.
+    if (StderrIsJournal())
+        line.insert(0, kJournalErrorMark);
+    WriteWhole(line);
 }
 
 } // namespace
@@ -58,10 +93,7 @@
 
 void WriteStderrLine(int64_t secondsSince1970, std::string_view gbkText)
 {
-    const std::string line = StderrLine(secondsSince1970, gbkText);
-    // Nothing sensible is left to do when stderr itself cannot be written.
-    (void)std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    WriteWhole(StderrLine(secondsSince1970, gbkText));
 }
 
 void WriteStderrLine(std::string_view gbkText)
